The design session tests compare held values, report texts and check counts, but never ask a window where its design stands. Its status, status line, stop reason, changed entries, weight and project can go wrong without a direct failure, although the input window and the headless calculator depend on them. Cover these: after a completed design, after a refused entry with and without an earlier design, after an entry is changed and put back, and after a reset. Also confirm that setting a project or naming an unknown control leaves a finished design standing. The existing checks must stay as strict as they are.

A `DesignSession` does more than hold numbers. It also says where its design stands: `status()`, `statusLine()`, `stopReason()`, `changedEntries()` and `weight()` are what an output uses to tell an engineer whether the values can be trusted. Both the Qt input window and the headless calculator drive this class, so a wrong answer from any of these reaches the user directly.

The present tests approach this state only indirectly. The end of `expectSameWindow` compares report texts, the number of checks and the red captions of two windows. The test with a second design, a stop and a reset compares held values and the ending of a calculation. None of those lines reads the status or the reason for a stop.

Some of this is covered through the report, because the report carries the status line and the project block as tags. That cover is thin. It compares two windows with each other, so a mistake that both make alike goes unnoticed, and it says nothing about `changedEntries()` or `weight()`. When it does fail, it names a report tag rather than the member that is wrong.

The stop in the parameterised test shows the gap well. The window holds a design for `EdtN` = "2600", then `EdtN` becomes "12kN" and the calculation ends as `Ending::Stopped`. The present lines confirm that the held values are still those of the second design. If the session claimed at that moment that the design was complete for the entries as they stand, those lines would still pass, and an engineer would read a sheet for 2600 kN as one for the text in the field.

With the new lines, the same input has to give `DesignStatus::EntriesChanged`, a status line that is not empty, and exactly one changed entry: control "EdtN", used "2600", now "12kN". The stop reason has to be present, and the weight has to equal the one noted right after the second design. A session that reported `Completed` here would fail on the first of these expectations.

I put the expectations into two helpers, because the same two situations come up in several tests. `expectStandsDesigned` describes a window whose design belongs to its entries: status `Completed`, an empty status line, no stop reason, no changed entries and a weight above zero. `expectOnlyChanged` describes a window that still holds its design while one entry differs. Spelling these out in each test would be longer, and sooner or later one copy would leave out a member.

For the reset I extend `expectSameWindow` instead of writing another comparison. It already defines what it means for two windows to be alike, so the status, stop reason, number of changed entries, `designed()`, weight and project belong there. Every test that calls it gains the stricter comparison, and the parameterised test can finish with one call against its freshly opened window. The existing loop over the values stays, since its message names the value that differs.

A comparison after a reset proves little if the window had nothing to forget. So I add a test that gives each base type a project, enters "12kN" as the axial force and confirms that a stop reason exists before it resets the window. If `reset()` left the stop reason behind, the comparison with a fresh window would fail on `stopReason()`. The same test states outright that a fresh window is `NotCalculated` and that the project is empty, so two windows that are wrong in the same way cannot agree their way through.

I keep this apart from the existing reset test, which designs a window and resets it straight away. Adding a stop to that test would change the path it covers, because the reset would then always follow a refused calculation. Both paths are worth having, and a separate test costs little.

A stop before any design is a different case from a stop after one. With "12kN" entered in a new "j1" window there are no held values to fall back on, so the status has to remain `NotCalculated`, with a reason and without a weight. When `EdtN` then becomes "2719.75" with `EdtV` at "195.7", the calculation completes and the old reason has to go. A reason left over from the earlier attempt would contradict a finished design.

The third new test follows an edit that is undone. After the same "j1" design, changing `EdtV` from "195.7" to "210" has to list that single change, and typing "195.7" again has to return the window to `Completed` without another calculation. The status is documented as a comparison of the entries with those the held values were designed for, so a flag that merely remembered that something was touched would be wrong, and this test would reveal it.

The same test sets a project and names an unknown control, "EdtNone". The project is documented as not being an entry, and an unknown control is refused with a reason, so neither may disturb the finished design. I do not test clearing the load combinations on reset, because the description of `reset()` mentions the entries, the project and the held values but not the loads, and I would rather not fix a behaviour that is only implied.

The rigid bases need some care, because their calculation may write plate sizes back into the entries. A design must not look outdated the moment it finishes just because of that. Calling `expectStandsDesigned` after the second design for each parameterised base type, and again after the designs with failing checks, covers it. The latter also shows that a failing check does not turn a completed calculation into an unfinished one, since completion and verdict are separate matters.

I compare texts and enum values where I can, and I leave the wording of the status line and of the stop reason open. These tests should pin whether a line or a reason is there, not its phrasing, so rewording a message does not break them. The one numeric comparison, the weight, is between results of the same calculation on the same entries, so exact equality is fair, just as it already is for the held values. What remains to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of the session.

@@ -23,6 +23,35 @@
   for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].text, rb[i].text) << module << " " << ra[i].tag;
   EXPECT_EQ(a.checks().size(), b.checks().size()) << module;
   EXPECT_EQ(a.results().redCaptions, b.results().redCaptions) << module;
+  EXPECT_EQ(a.status(), b.status()) << module;
+  EXPECT_EQ(a.statusLine(), b.statusLine()) << module;
+  EXPECT_EQ(a.stopReason(), b.stopReason()) << module;
+  EXPECT_EQ(a.changedEntries().size(), b.changedEntries().size()) << module;
+  EXPECT_EQ(a.designed(), b.designed()) << module;
+  EXPECT_EQ(a.weight(), b.weight()) << module;
+  EXPECT_EQ(a.project(), b.project()) << module;
+}
+
+// The window holds a completed design of its entries as they stand, and says so.
+void expectStandsDesigned(const DesignSession& window, const std::string& what) {
+  EXPECT_EQ(window.status(), DesignStatus::Completed) << what;
+  EXPECT_EQ(window.statusLine(), "") << what;
+  EXPECT_EQ(window.stopReason(), std::nullopt) << what;
+  EXPECT_TRUE(window.changedEntries().empty()) << what;
+  EXPECT_GT(window.weight().value_or(0.0), 0.0) << what;
+}
+
+// The window still holds its design, but one entry is no longer the one the design used.
+void expectOnlyChanged(const DesignSession& window, const std::string& control, const std::string& used,
+                       const std::string& now, const std::string& what) {
+  EXPECT_EQ(window.status(), DesignStatus::EntriesChanged) << what;
+  EXPECT_NE(window.statusLine(), "") << what;
+  EXPECT_TRUE(window.designed()) << what;
+  const auto changed = window.changedEntries();
+  ASSERT_EQ(changed.size(), 1u) << what;
+  EXPECT_EQ(changed[0].control, control) << what;
+  EXPECT_EQ(changed[0].used, used) << what;
+  EXPECT_EQ(changed[0].now, now) << what;
 }
 
 // A window designed, then set back, is a window just opened: the same entries, nothing held,
@@ -40,6 +69,65 @@
     fresh.calculate();
     expectSameWindow(used, fresh, module->id);
   }
+}
+
+// A window that stopped and carried a project keeps neither the reason nor the project through
+// a reset.
+TEST(DesignSession, ResetForgetsAStopAndTheProject) {
+  for (const ModuleDescriptor* module : allModules()) {
+    DesignSession used(*module);
+    Project project;
+    project.name = "综合楼";
+    project.member = "GZ-1";
+    used.setProject(project);
+    used.setText("EdtN", "12kN");
+    EXPECT_EQ(used.calculate().ending, Ending::Stopped) << module->id;
+    EXPECT_TRUE(used.stopReason().has_value()) << module->id;
+    EXPECT_EQ(used.project(), project) << module->id;
+    used.reset();
+    const DesignSession fresh(*module);
+    EXPECT_EQ(fresh.status(), DesignStatus::NotCalculated) << module->id;
+    EXPECT_TRUE(used.project().empty()) << module->id;
+    expectSameWindow(used, fresh, module->id);
+  }
+}
+
+// A stop before any design leaves the window not calculated, with the reason at hand; the next
+// design takes the reason away.
+TEST(DesignSession, AStopReasonGoesWithTheNextDesign) {
+  DesignSession window(*findModule("j1"));
+  window.setText("EdtN", "12kN");
+  window.setText("EdtV", "195.7");
+  EXPECT_EQ(window.calculate().ending, Ending::Stopped);
+  EXPECT_EQ(window.status(), DesignStatus::NotCalculated);
+  EXPECT_NE(window.statusLine(), "");
+  EXPECT_TRUE(window.stopReason().has_value());
+  EXPECT_EQ(window.weight(), std::nullopt);
+
+  window.setText("EdtN", "2719.75");
+  ASSERT_EQ(window.calculate().ending, Ending::Completed);
+  expectStandsDesigned(window, "designed after a stop");
+}
+
+// The status compares the entries with those of the design: an entry put back is the design's
+// entry again, without another calculation.
+TEST(DesignSession, AnEntryChangedAndPutBackIsTheDesignAgain) {
+  DesignSession window(*findModule("j1"));
+  window.setText("EdtN", "2719.75");
+  window.setText("EdtV", "195.7");
+  ASSERT_EQ(window.calculate().ending, Ending::Completed);
+  expectStandsDesigned(window, "designed");
+  window.setText("EdtV", "210");
+  expectOnlyChanged(window, "EdtV", "195.7", "210", "shear changed");
+  window.setText("EdtV", "195.7");
+  expectStandsDesigned(window, "shear put back");
+
+  // Neither a project nor a refused control changes an entry.
+  Project project;
+  project.member = "GZ-1";
+  window.setProject(project);
+  EXPECT_NE(window.setText("EdtNone", "1"), std::nullopt);
+  expectStandsDesigned(window, "project set, unknown control refused");
 }
 
 // The report handed over tag by tag is the report as a list, before and after a design, passing
@@ -97,6 +185,8 @@
   for (const auto& [control, text] : second) window.setText(control, text);
   ASSERT_EQ(window.calculate().ending, Ending::Completed);
   expectValuesOfAFreshWindow(window, second, "second design");
+  expectStandsDesigned(window, "second design");
+  const auto secondWeight = window.weight();
   bool changed = false;
   for (std::size_t i = 0; i < firstValues.size(); ++i) changed = changed || window.values()[i].value != firstValues[i].value;
   EXPECT_TRUE(changed) << "a list kept from the first design";
@@ -105,12 +195,16 @@
   window.setText("EdtN", "12kN");
   EXPECT_EQ(window.calculate().ending, Ending::Stopped);
   expectValuesOfAFreshWindow(window, second, "after a stop");
+  expectOnlyChanged(window, "EdtN", "2600", "12kN", "after a stop");
+  EXPECT_TRUE(window.stopReason().has_value());
+  EXPECT_EQ(window.weight(), secondWeight);
 
   window.reset();
   const DesignSession opened(module);
   ASSERT_EQ(window.values().size(), opened.values().size());
   for (std::size_t i = 0; i < opened.values().size(); ++i)
     EXPECT_EQ(window.values()[i].value, opened.values()[i].value) << "after a reset " << opened.values()[i].name;
+  expectSameWindow(window, opened, module.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBaseType, HeldValuesFollowTheWindow,
@@ -136,6 +230,7 @@
     for (const auto& [control, text] : texts) ASSERT_EQ(window.setText(control, text), std::nullopt) << id << control;
     window.calculate();
     ASSERT_TRUE(window.designed()) << id;
+    expectStandsDesigned(window, id);  // failing checks leave the calculation a completed one
     const std::unique_ptr<DesignState> state = module.newState();
     state->calculate(window.entries());
     const std::vector<DesignCheck> bare = state->bareChecks();
